The rules of an I/O context's descriptor table are scattered over the functions that use it here. The slot range test is written out in both get_fd and remove_fd, insert_fd and remove_fd each keep fds and used_count in step by hand, and put_fd and close_fd each spell out the same test for the last holder. A future change to one copy can easily miss the other. Rework this so that each of these rules is stated once and table access here cannot happen without the context lock. Signatures, results, counts and locking must stay as they are for callers.

The descriptor table consists of several fields of io_context that must agree with each other: the fds array, used_count, and the close-on-exec mark of each slot. Four functions work on them directly: has_free_fd_slot, insert_fd, get_fd and remove_fd. Each one takes context->lock itself and then applies its own share of the rules. Nothing is wrong with the results today. The weakness is that the rules exist only as repeated statements.

The clearest repetition is the range test. Both get_fd and remove_fd check fd < 0 and then compare the unsigned cast of fd with table_size before they index fds. The two copies agree now, but nothing ties them together. The same holds for used_count: insert_fd raises it next to the assignment that fills the slot, and remove_fd lowers it a few lines after the assignment that empties the slot. has_free_fd_slot then trusts that number without looking at fds at all.

The two counts of a descriptor have a similar problem. put_fd and close_fd both call atomic_fetch_add32 with -1 and compare the result with 1, because the function returns the value before the change. That is easy to misread as an off-by-one error, so put_fd carries a comment about it and close_fd refers to the same rule in its own comment. A rule that needs explaining twice is better off with a name.

I therefore want a small file-local class, LockedTable, that stands for the table of one context while its lock is held. Its constructor takes the context and initialises a MutexLocker member on context->lock, so the lock lasts exactly as long as the object. The methods are HasFreeSlot, LowestFreeSlot, At, Place and Take. Beside it goes a function, drop_last, that lowers a count and answers whether this call took it from 1 to 0.

I considered plain helper functions that take an io_context pointer and expect the caller to hold the lock. That would remove the repetition too, but the lock requirement would live only in a comment, and a new function could call a helper without locking. With the class, the methods cannot be reached without first constructing the object that takes the lock. Since nothing outside this code needs the class, an anonymous namespace is enough, and no declaration has to change elsewhere.

Place does three things: it stores the descriptor in the slot, raises used_count, and raises open_count by one. I keep the open_count step inside Place because open_count stands for the slots that refer to the descriptor, so filling a slot and counting it belong together. Take is deliberately not symmetrical. It empties the slot, clears the close-on-exec mark and lowers used_count, but it leaves both counts of the descriptor alone. The callers of remove_fd go on to call close_fd and put_fd themselves, and those calls lower the counts. If Take also lowered open_count, the close operation would be missed or the count would go wrong.

As an example, take a context with table_size 4, slots 0 and 1 used and used_count 2, and call insert_fd with first_slot -1 and a fresh descriptor whose open_count is 0. The present loop starts at 0, skips slots 0 and 1, fills slot 2, sets used_count to 3 and open_count to 1, and returns 2. In the new form, LowestFreeSlot(-1) starts at 0 and answers 2, Place(2, descriptor) makes the same three changes, and insert_fd returns 2.

Now take the same table and call insert_fd with first_slot 4. The present loop body never runs, because 4 is not below table_size, and the result is FSSH_TOO_MANY_OPEN_FILES although slots 2 and 3 are free. LowestFreeSlot(4) skips its loop in the same way and answers NO_SLOT, which insert_fd turns into the same status before it touches the descriptor. So a failed insertion still leaves open_count and used_count unchanged. NO_SLOT is -1, which can never be a real slot number.

That second case also explains why I do not call HasFreeSlot at the start of insert_fd to skip the scan on a full table. The shortcut would save a walk over the array, but it would make the result depend on used_count as well as on fds. Today insert_fd decides from fds alone, and code elsewhere that sets up a context probably writes used_count itself. That would have to be checked first, and the gain is not part of what is wanted here.

Lookup and removal share At, which performs the range test and then returns the contents of the slot. For the table above, get_fd with fd 4 or fd -1 gives null, and get_fd with fd 3 gives null because the slot is free, exactly as the separate checks do now. remove_fd with fd 1 returns the descriptor, leaves slot 1 null, clears its mark and brings used_count from 2 to 1. A second remove_fd with fd 1 finds null in At and returns before anything is changed, so used_count cannot be lowered twice for one slot.

The lock scope needs some care. In get_fd the reference must be added before the lock is released, because otherwise the slot could be emptied and the descriptor freed between the lookup and the increment. The LockedTable object is a local variable of get_fd, so it lives until the return and the increment stays inside. set_fd_close_on_exec requires the caller to hold the context lock, and Take can only run on a live LockedTable, so that condition is met as well. The other functions likewise declare the object at the point where they lock today.

For put_fd and close_fd only the condition changes its form. With ref_count 2, put_fd lowers it to 1, drop_last sees the earlier value 2 and answers false, and put_fd returns FSSH_OK without running the free operation. With ref_count 1 the answer is true and the function continues to the free operation. close_fd behaves the same way with open_count. Its MutexLocker on the vnode table lock is a different lock from the one in the context, so it stays where it is and does not go through LockedTable.

The member order in the class matters slightly. context_ is declared before locker_ and is initialised in that order, while locker_ is built from the constructor's parameter, so neither depends on the other. MutexLocker cannot be copied, and therefore a LockedTable cannot be copied either, which rules out releasing the lock twice by accident. The comments that describe the slot search and the close-on-exec mark move with the code they explain.

Tests should pin down behaviour and not the new class. A useful set fills slots 0 and 1 and checks that first_slot -1 and 0 both choose slot 2, that a first_slot equal to the table size gives FSSH_TOO_MANY_OPEN_FILES with the counts unchanged, and that a removed slot is the next one handed out without its close-on-exec mark. A descriptor held through both a slot and a get_fd reference should run its close operation once, on the last close_fd, and its free operation once, on the last put_fd. These checks hold before the rework and must hold after it.

@@ -14,6 +14,74 @@
 #include <cstdlib>
 
 namespace fssh {
+
+namespace {
+
+constexpr int NO_SLOT = -1;
+
+// The descriptor table of one I/O context. The constructor takes the context's lock and the end of
+// the object's scope releases it, so every method runs with the lock held.
+class LockedTable {
+public:
+    explicit LockedTable(io_context* context) : context_(context), locker_(&context->lock) {}
+
+    bool HasFreeSlot() const { return context_->used_count < context_->table_size; }
+
+    // The lowest free slot at or above first_slot, or NO_SLOT; a negative first_slot starts at 0.
+    // Example: with slots 0 and 1 used and first_slot -1, slot 2 is returned.
+    int LowestFreeSlot(int first_slot) const
+    {
+        for (uint32_t slot = first_slot < 0 ? 0 : first_slot; slot < context_->table_size; slot++) {
+            if (context_->fds[slot] == nullptr)
+                return static_cast<int>(slot);
+        }
+        return NO_SLOT;
+    }
+
+    // The descriptor in slot fd; null when the slot is free or fd is outside the table.
+    file_descriptor* At(int fd) const
+    {
+        if (fd < 0 || static_cast<uint32_t>(fd) >= context_->table_size)
+            return nullptr;
+        return context_->fds[fd];
+    }
+
+    // Fills a free slot. The slot is one more open holder of the descriptor.
+    void Place(int slot, file_descriptor* descriptor)
+    {
+        context_->fds[slot] = descriptor;
+        context_->used_count++;
+        atomic_fetch_add32(&descriptor->open_count, 1);
+    }
+
+    // Empties slot fd and returns what it held, or null when At finds nothing there. The
+    // descriptor's own counts are not touched.
+    file_descriptor* Take(int fd)
+    {
+        file_descriptor* descriptor = At(fd);
+        if (descriptor == nullptr)
+            return nullptr;
+        context_->fds[fd] = nullptr;
+        // Clears the slot's close-on-exec mark, so a descriptor placed here later does not
+        // inherit it.
+        set_fd_close_on_exec(context_, fd, false);
+        context_->used_count--;
+        return descriptor;
+    }
+
+private:
+    io_context* context_;
+    MutexLocker locker_;
+};
+
+// Lowers one of a descriptor's counts and answers whether this call took it from 1 to 0.
+// atomic_fetch_add32 returns the value before the change, hence the comparison with 1.
+bool drop_last(int32_t* count)
+{
+    return atomic_fetch_add32(count, -1) == 1;
+}
+
+}  // namespace
 
 NewDescriptor::NewDescriptor()
     : descriptor_(static_cast<file_descriptor*>(calloc(1, sizeof(file_descriptor))))
@@ -68,32 +136,25 @@
     io_context* context = get_global_io_context();
     if (context == nullptr)
         return false;
-    MutexLocker locker(&context->lock);
-    return context->used_count < context->table_size;
+    LockedTable table(context);
+    return table.HasFreeSlot();
 }
 
 int insert_fd(io_context* context, file_descriptor* descriptor, int first_slot)
 {
-    MutexLocker locker(&context->lock);
-    // Takes the lowest free slot at or above first_slot; a negative first_slot starts at 0.
-    // Example: with slots 0 and 1 used and first_slot -1, slot 2 is returned.
-    for (uint32_t slot = first_slot < 0 ? 0 : first_slot; slot < context->table_size; slot++) {
-        if (context->fds[slot] != nullptr)
-            continue;
-        context->fds[slot] = descriptor;
-        context->used_count++;
-        atomic_fetch_add32(&descriptor->open_count, 1);
-        return static_cast<int>(slot);
-    }
-    return FSSH_TOO_MANY_OPEN_FILES;
+    LockedTable table(context);
+    int slot = table.LowestFreeSlot(first_slot);
+    if (slot == NO_SLOT)
+        return FSSH_TOO_MANY_OPEN_FILES;
+    table.Place(slot, descriptor);
+    return slot;
 }
 
 file_descriptor* get_fd(io_context* context, int fd)
 {
-    MutexLocker locker(&context->lock);
-    if (fd < 0 || static_cast<uint32_t>(fd) >= context->table_size)
-        return nullptr;
-    file_descriptor* descriptor = context->fds[fd];
+    // Held until the return, so the reference is added before the slot can be emptied.
+    LockedTable table(context);
+    file_descriptor* descriptor = table.At(fd);
     // Each non-null result carries a reference that the caller drops with put_fd.
     if (descriptor != nullptr)
         atomic_fetch_add32(&descriptor->ref_count, 1);
@@ -108,9 +169,8 @@
 
 status_code put_fd(file_descriptor* descriptor)
 {
-    // atomic_fetch_add32 returns the value before the change, so only the call that takes the
-    // count from 1 to 0 frees the descriptor.
-    if (atomic_fetch_add32(&descriptor->ref_count, -1) != 1)
+    // Only the call that drops the last reference frees the descriptor.
+    if (!drop_last(&descriptor->ref_count))
         return FSSH_OK;
     status_code status = FSSH_OK;
     if (descriptor->ops->free != nullptr)
@@ -121,16 +181,8 @@
 
 file_descriptor* remove_fd(io_context* context, int fd)
 {
-    MutexLocker locker(&context->lock);
-    if (fd < 0 || static_cast<uint32_t>(fd) >= context->table_size)
-        return nullptr;
-    file_descriptor* descriptor = context->fds[fd];
-    if (descriptor == nullptr)
-        return nullptr;
-    context->fds[fd] = nullptr;
-    // Clears the slot's close-on-exec mark, so a descriptor placed here later does not inherit it.
-    set_fd_close_on_exec(context, fd, false);
-    context->used_count--;
+    LockedTable table(context);
+    file_descriptor* descriptor = table.Take(fd);
     // Both counts are left as they were. The caller is expected to close the returned descriptor
     // with close_fd and release it with put_fd.
     return descriptor;
@@ -138,9 +190,8 @@
 
 status_code close_fd(file_descriptor* descriptor)
 {
-    // The same before-value rule applies here: only the last open holder clears the node lock and
-    // runs the close operation.
-    if (atomic_fetch_add32(&descriptor->open_count, -1) != 1)
+    // Only the last open holder clears the node lock and runs the close operation.
+    if (!drop_last(&descriptor->open_count))
         return FSSH_OK;
     vnode* node = fd_vnode(descriptor);
     if (node != nullptr) {
